The saved window position is applied in `init()` without looking at the screens that are connected. If it was saved on a monitor that has since been unplugged, the window opens where nobody can see or drag it. The same happens when a monitor goes while the window is hidden or minimised.

A window whose title bar cannot be reached should come onto the nearest screen at startup, when it is shown or restored from minimised, and when a screen is removed while it is open. A reachable position must stay as it is, and the saved size must not change.

In `init()` the two saved coordinates go straight into `window_->setPosition()`. The only condition is that both `props.top` and `props.left` hold a value. Nothing asks whether any screen covers that point. A position saved on a second monitor is therefore applied as it stands, even when the monitor is no longer connected.

The consequence is awkward because the program looks as if it works. `show()` makes the window visible, raises it and requests activation, but all of that happens outside every screen. There is no title bar to drag. A second launch does not help either, because it only leads to `show()`, which leaves the position alone.

Startup is not the only moment that matters. Other parts of the program call `hide()` on this window and bring it back later, so a laptop can leave its dock while the window is hidden. It can also lose a screen while the window is minimised or plainly open. I want one rule for what counts as reachable, applied at each of these moments: `init()`, `show()`, the restore from minimised and the removal of a screen.

For the rule I look at the title bar, because that is what the user needs to get hold of. `QWindow::position()` is the top left corner of the content, so the title bar sits directly above it. I call a window reachable when its `y` lies within a screen's available area, both ends included, and at least 120 units of its width lie on that same screen. A window narrower than 120 only needs its whole width there. The available area is a better measure than the full geometry, since it leaves out panels and task bars.

I considered always clamping the window fully into a screen, which needs less code. That would shift windows the user deliberately left hanging over an edge, and the request is that reachable positions stay untouched. So the clamp runs only once no screen passes the test. Falling back to the primary screen would also be simple, but the nearest screen keeps the window closer to where the user had it.

Take one screen with an available area of 1920 by 1040 at the origin, and a saved `left` of 2500, `top` of 200 and size of 1000 by 700. The present lines call `setPosition(2500, 200)`, which is 580 units beyond the right edge. Under the new rule the shared width is 1920 minus 2500, which is negative, so the window has to move. The clamp limits `x` to 920 and leaves `y` at 200, and the window ends up at (920, 200), entirely on the screen.

With `left` at 1700 and everything else the same, 220 units of the width are on the screen. That is more than 120, so the position stays (1700, 200), exactly as today. The boundary is at 1800: there exactly 120 units are shared and the window stays, while at 1801 it moves.

A moved window needs room for its title bar, because placing the content at the very top of the area would push the bar off the screen. I keep 40 units free above the content for that. If the window is larger than the area, the upper limit of the clamp would fall below the lower one, which `std::clamp` does not allow. I therefore raise the upper limit to the lower one, so such a window starts at the left edge and below the title bar room. Its size is not reduced, since the size is a separate choice of the user.

The calculation stays in `double` until a position has been chosen. The saved coordinates are doubles, and today each is cast to `int` whatever its value, which is undefined for a number far outside the range of `int`. With a screen connected, such a value now fails the reachability test and is clamped before the cast. For a reachable position the cast still truncates as it does now, so fractional values give the same result as before. If Qt reports no screen at all, there is nothing to measure against and the wanted position is used as it is.

In `show()` the check belongs after `window_->show()`. That call takes the window out of the minimised state, and the helper deliberately ignores a window that is hidden, minimised, maximised or full screen. In those states the position is either of no use to the user yet or is governed by the window system. Checking before the call would miss a minimised window.

A minimised window can also be restored from the task bar without `show()` being involved, so the `WindowStateChange` branch needs the check too. I queue it there instead of running it directly, because the position may not be up to date while the state event is still being delivered. `onWindowRestore()` is still called immediately, so the listeners see no change in its timing.

For a screen that disappears under an open window I use `QGuiApplication::screenRemoved`, also queued, so that Qt and the window system can first do their own relocation. The connection is made in `setWindow()`, because a `QQuickWindow` can only exist once the application object does. It has to be dropped at the start of each later `setWindow()` call, even if the previous window has already died, otherwise the checks would pile up. Both queued calls use `this` as their context and read `window_` when they run, so a destroyed object or a cleared window is harmless.

Callers notice two things. When the window is moved, the platform reports it like any other move, so `onWindowMoved()` follows. The window manager reads `position()`, so the new position is probably what gets saved, and reconnecting the monitor does not bring the window back to it. I accept that, since the window is then where the user last saw it. I also write one log line whenever a position is replaced, because a window that opens somewhere other than its saved place deserves an explanation.

Tests should derive their expectations from `QGuiApplication::screens()`, because the platform plugin decides the screen size. They should pin down that a position far to the right ends inside a screen after `init()`, that a reachable position comes back unchanged, and that the size is the saved one in both cases. A further case places the window out of reach while it is hidden and expects `show()` to bring it back. Another sets only one coordinate and expects it to be ignored as before. On an area of 800 by 800 at the origin, a window of 945 by 690 saved at left 3000 and top 100 should end at (0, 100), which also covers the window that is wider than its screen.

@@ -2,21 +2,93 @@
  * Wraps the main QQuickWindow for the rest of the UI. setWindow() installs an event filter, which
  * turns the window's events into WindowListener calls, and init() takes the single-instance lock
  * before it prepares the window. To have the saved geometry applied, call setWindow() before
- * init(). show() and hide() also resume and pause rendering, and a close request is passed to the
- * listeners once init() has prepared the window.
+ * init(). A window whose title bar is on no connected screen is moved onto the nearest one: by
+ * init(), when it is shown or restored, and when a screen is removed while it is open. show() and
+ * hide() also resume and pause rendering, and a close request is passed to the listeners once
+ * init() has prepared the window.
  */
 #include "app/window/window.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPointF>
+#include <QRectF>
+#include <QScreen>
+#include <QSizeF>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/applog/diagnostic_log.h"
 #include "app/window/render.h"
 #include "app/window/single_instance_lock.h"
 
 namespace norvane {
+
+namespace {
+
+// How much of the window's width must lie on one screen for the title bar to be grabbed there.
+constexpr double kGripWidth = 120;
+// Kept free above a window that is moved: a position is that of the content, below the title bar.
+constexpr double kTitleBarRoom = 40;
+
+// Whether the user can get hold of the title bar of a window placed at `position`.
+bool isReachable(const QPointF& position, const QSizeF& size, const QRectF& area) {
+  const double sharedWidth = std::min(position.x() + size.width(), area.right()) - std::max(position.x(), area.left());
+  return position.y() >= area.top() && position.y() <= area.bottom() &&
+         sharedWidth >= std::min(kGripWidth, size.width());
+}
+
+// The gap between the window and `area`, across plus down; 0 when they touch or overlap.
+double gapTo(const QPointF& position, const QSizeF& size, const QRectF& area) {
+  const double across = std::max({area.left() - (position.x() + size.width()), position.x() - area.right(), 0.0});
+  const double down = std::max({area.top() - (position.y() + size.height()), position.y() - area.bottom(), 0.0});
+  return across + down;
+}
+
+// The position in `area` closest to the given one. A window larger than the area starts at its left
+// edge, or below the room for the title bar.
+QPointF movedInto(const QRectF& area, const QPointF& position, const QSizeF& size) {
+  const double top = area.top() + kTitleBarRoom;
+  return QPointF(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+                 std::clamp(position.y(), top, std::max(top, area.bottom() - size.height())));
+}
+
+// `wanted` itself when a connected screen lets the user reach the window there, else a position on
+// the nearest screen. Works in doubles, so that a saved value beyond the range of int is moved
+// before it is converted.
+QPoint reachablePosition(const QPointF& wanted, const QSizeF& size) {
+  QPointF position = wanted;
+  double smallestGap = std::numeric_limits<double>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto reaches = [&](const QScreen* screen) { return isReachable(wanted, size, screen->availableGeometry()); };
+  if (!screens.isEmpty() && std::none_of(screens.begin(), screens.end(), reaches)) {
+    position = movedInto(screens.first()->availableGeometry(), wanted, size);
+    for (const QScreen* screen : screens) {
+      const QRectF area = screen->availableGeometry();
+      const double gap = gapTo(wanted, size, area);
+      if (gap >= smallestGap) continue;
+      smallestGap = gap;
+      position = movedInto(area, wanted, size);
+    }
+    CommonPrint::instance().log(QStringLiteral("Window position is on no screen: moved to the nearest"));
+  }
+  return QPoint(static_cast<int>(position.x()), static_cast<int>(position.y()));
+}
+
+// Moves an open window that the user cannot reach. A hidden or minimised one is left until it comes
+// back, and the window system places a maximised or full-screen one.
+void moveIntoReach(QQuickWindow* window) {
+  if (!window || !window->isVisible()) return;
+  if (window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QPoint position = reachablePosition(window->position(), window->size());
+  if (position != window->position()) window->setPosition(position);
+}
+
+}  // namespace
 
 Window& Window::instance() {
   // Created on first use and never deleted, so its destructor does not run among the static ones
@@ -35,12 +107,17 @@
     window_->removeEventFilter(this);
     disconnect(window_, nullptr, this, nullptr);
   }
+  // Dropped even when the old window is already gone, else every call would add one more check.
+  if (qGuiApp) disconnect(qGuiApp, nullptr, this, nullptr);
   window_ = window;
   watched_ = window;
   render_.setWindow(window);
   if (!window) return;
   window->installEventFilter(this);
   connect(window, &QObject::destroyed, this, [this] { watched_ = nullptr; });
+  // Queued, so that Qt and the window system relocate the window first if they do so themselves.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this, [this] { moveIntoReach(window_); }, Qt::QueuedConnection);
 }
 
 void Window::init(int version, const WindowProps& props) {
@@ -71,12 +148,14 @@
   window_->setFlags((window_->flags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                      Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) &
                     ~Qt::WindowMaximizeButtonHint);
-  // A position is applied only when both coordinates were saved; one alone is ignored.
+  // A position is applied only when both coordinates were saved; one alone is ignored. The screen it
+  // was saved on may be gone by now.
+  const QSizeF savedSize = props.size();
   if (props.top && props.left) {
-    window_->setPosition(static_cast<int>(*props.left), static_cast<int>(*props.top));
+    window_->setPosition(reachablePosition(QPointF(*props.left, *props.top), savedSize));
   }
   window_->setWindowStates(Qt::WindowNoState);
-  window_->resize(props.size().toSize());
+  window_->resize(savedSize.toSize());
   window_->setMinimumSize(kMinimumSize);
   preventClose_ = true;
 }
@@ -86,6 +165,8 @@
   render_.resume();
   if (!window_) return;
   window_->show();
+  // Only now, as show() also ends the minimised state, in which the window would be left alone.
+  moveIntoReach(window_);
   window_->raise();
   window_->requestActivate();
 }
@@ -150,7 +231,13 @@
       const bool minimized = window_->windowStates() & Qt::WindowMinimized;
       const bool wasMinimized = change->oldState() & Qt::WindowMinimized;
       if (minimized && !wasMinimized) notify([](WindowListener& l) { l.onWindowMinimize(); });
-      if (!minimized && wasMinimized) notify([](WindowListener& l) { l.onWindowRestore(); });
+      if (!minimized && wasMinimized) {
+        // A restore from the task bar does not pass through show(). Queued, because the window's
+        // position may not be up to date during this event.
+        QMetaObject::invokeMethod(
+            this, [this] { moveIntoReach(window_); }, Qt::QueuedConnection);
+        notify([](WindowListener& l) { l.onWindowRestore(); });
+      }
       break;
     }
     default:
